The still-load tests accept a loaded colour picture after looking at only one of its planes. In the table of stills only the red plane is compared. The Targa file without an extension and the small run-length bitmap are judged by green alone. A load that mixed up or damaged the other planes could therefore pass, most plainly for the four-sample TIFF and the grey PGM loaded in colour. These checks should cover red, green and blue, and a mismatch in the table or the Targa check should say which plane and pixel is wrong.

In StillsLoadAsTheLayerWantsThem, each row of the table holds a plane mask and one vector called first. The loop checks the mask and the size, then compares a single plane, the one at index std::countr_zero(c.planes). For PLANES_COLOUR, which is 14, that index is 1, so a colour row compares red and nothing else. Green and blue only have to exist. For a mask row the index is 0, and that comparison is complete, because the picture has only that plane.

Some rows hide the gap and others do not. For colour.ppm, colour.png and rgba.tga there is also a mask row whose expected value is the luminance, which depends on all three colours, so a swap in the reader would probably show up there. The mask row of rgba.tif expects the alpha plane, so no row in the table looks at that file's green or blue samples. The same holds for grey.pgm loaded in colour: the point of that case is that the grey plane lands in all three colour planes, yet only red is compared with the grey source.

Two other checks have the same weakness. The Targa recognised by content is compared with memcmp on PLANE_INDEX_GREEN only. The bitmap fits.bmp is sampled at two pixels of the green plane only, although a palette reader that handled one colour channel wrongly could still get green right.

Take a pixel of rgba.tif with red 10, green 20 and blue 30, and suppose the loader exchanges green and blue, giving 10, 30, 20. Under the present loop, Planes(p) is still 14, the size is still 23 by 11, and the red planes match, so the row passes. With whole pictures compared, green is 20 on the expected side and 30 on the loaded side. If that pixel is the first in the picture, the check fails with "plane 2 at (0, 0): 20 vs 30".

I could keep the vectors and store one per plane in each row, but the table would get wide, and I would be writing a second picture comparison by hand. The pixel fixture already has FirstDifference, which compares sizes, then for each of the four planes in turn its presence and every pixel, and returns an empty string when nothing differs. So each row only needs a pointer to a TightPicture holding the expected result. That one call also covers what the separate mask, width and height expectations check today, since the expected pictures are 23 by 11 and have exactly the planes the masks list.

The expected pictures are few. The rgb picture already exists, because it is what gets written to the PPM and PNG files, and grey is the source of the PGM. I need three more: luma as a one-plane picture instead of a vector, alpha as a copy of plane 0 of rgba, and grey_colour with the grey plane in each of the three colour planes. With these in place, the plane_of lambda has no use left, and neither does the include of bit, which served std::countr_zero.

There is also a small robustness gain. The present loop uses EXPECT_EQ for the mask and then reads a plane at an index taken from the expected mask. If the loaded picture lacked that plane, the test would build a vector from a null pointer and probably crash instead of reporting a failure. FirstDifference reports that a plane is present in one picture only and returns before reading it.

The Targa check becomes the same comparison against the rgb picture that was written. It is stronger than the memcmp in two further ways: it also checks the size, and it requires that no alpha plane appears. That should hold, because the table expects a colour load of the 32-bit Targa to give exactly PLANES_COLOUR, and a 24-bit one has even less reason to carry alpha.

For fits.bmp a full expected picture is not worth building, since that test is about the pixel budget. I keep the two sample points and repeat them for red, green and blue. The palette has black at index 0 and white at index 1, and the run is 255 pixels long, so x = 254 on row 249 is 0xFF and x = 255 is 0 in every colour plane. An ASSERT_EQ on the mask goes first, so that PictureAt is never used on an absent plane.

All of these expectations should hold for the program as it stands. The PPM, PNG, TIFF and Targa files store their samples without loss, and the red comparison of rgba.tif already implies that the colours are not multiplied by alpha. The source planes come from FillRunsAndNoise, which draws each plane separately from one generator, so red, green and blue differ from one another and an exchange cannot go unnoticed. The cases and the files stay the same; what changes is how much of each loaded picture is compared.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -177,12 +176,14 @@
   FillRunsAndNoise(&rgba, 1);
   TightPicture grey(23, 11, PLANE_ALPHA);
   FillRunsAndNoise(&grey, 2);
-  std::vector<std::uint8_t> luma(rgba.Bytes());
-  for (std::size_t i = 0; i < luma.size(); ++i)
-    luma[i] = Luma(rgba.plane(1)[i], rgba.plane(2)[i], rgba.plane(3)[i]);
-  const auto plane_of = [](const TightPicture& p, int i) {
-    return std::vector<std::uint8_t>(p.plane(i), p.plane(i) + p.Bytes());
-  };
+  // Whole pictures the loads are to give, beside grey itself and the rgb picture below.
+  TightPicture luma(23, 11, PLANE_ALPHA);
+  for (std::size_t i = 0; i < luma.Bytes(); ++i)
+    luma.plane(0)[i] = Luma(rgba.plane(1)[i], rgba.plane(2)[i], rgba.plane(3)[i]);
+  TightPicture alpha(23, 11, PLANE_ALPHA);
+  std::memcpy(alpha.plane(0), rgba.plane(0), alpha.Bytes());
+  TightPicture grey_colour(23, 11, PLANES_COLOUR);
+  for (int i = 1; i < 4; ++i) std::memcpy(grey_colour.plane(i), grey.plane(0), grey.Bytes());
 
   const JpegWriteOptions jpeg{0, 0, 95, -1, 0, 0};
   ASSERT_EQ(JpegWrite(&jpeg, grey.get(), W("grey.jpg").c_str()), 1);
@@ -207,31 +208,27 @@
   struct Case {
     const char* file;
     bool colour;
-    PlaneMask planes;                 // of the result
-    std::vector<std::uint8_t> first;  // the result's first plane present
+    const TightPicture* want;  // the result: its size, the planes it has and all their pixels
   };
   const Case cases[] = {
-      {"colour.ppm", true, PLANES_COLOUR, plane_of(rgba, 1)},
-      {"colour.ppm", false, PLANE_ALPHA, luma},
-      {"grey.pgm", false, PLANE_ALPHA, plane_of(grey, 0)},
-      {"grey.pgm", true, PLANES_COLOUR, plane_of(grey, 0)},
-      {"colour.png", false, PLANE_ALPHA, luma},
-      {"colour.png", true, PLANES_COLOUR, plane_of(rgba, 1)},
+      {"colour.ppm", true, &rgb},
+      {"colour.ppm", false, &luma},
+      {"grey.pgm", false, &grey},
+      {"grey.pgm", true, &grey_colour},
+      {"colour.png", false, &luma},
+      {"colour.png", true, &rgb},
       // Four samples for a mask: the fourth, through an alpha-only or a four-plane picture.
-      {"rgba.tif", false, PLANE_ALPHA, plane_of(rgba, 0)},
-      {"rgba.sgi", false, PLANE_ALPHA, plane_of(rgba, 0)},
+      {"rgba.tif", false, &alpha},
+      {"rgba.sgi", false, &alpha},
       // A 32-bit Targa's fourth byte is never read: a mask gets its luminance.
-      {"rgba.tga", false, PLANE_ALPHA, luma},
-      {"rgba.tga", true, PLANES_COLOUR, plane_of(rgba, 1)},
-      {"rgba.tif", true, PLANES_COLOUR, plane_of(rgba, 1)},
+      {"rgba.tga", false, &luma},
+      {"rgba.tga", true, &rgb},
+      {"rgba.tif", true, &rgb},
   };
   for (const Case& c : cases) {
     Picture* p = Load(c.file, c.colour);
     ASSERT_NE(p, nullptr) << c.file << (c.colour ? " colour" : " grey");
-    EXPECT_EQ(Planes(p), c.planes) << c.file;
-    EXPECT_EQ(p->width, 23);
-    EXPECT_EQ(p->height, 11);
-    EXPECT_EQ(Plane(p, std::countr_zero(c.planes)), c.first) << c.file << (c.colour ? " colour" : " grey");
+    EXPECT_EQ(FirstDifference(c.want->get(), p), "") << c.file << (c.colour ? " colour" : " grey");
   }
 }
 
@@ -257,7 +254,7 @@
   }
   Picture* targa = Load("targa-no-extension", true);
   ASSERT_NE(targa, nullptr);
-  EXPECT_EQ(0, std::memcmp(targa->planes[PLANE_INDEX_GREEN], rgb.plane(2), rgb.Bytes()));
+  EXPECT_EQ(FirstDifference(rgb.get(), targa), "");
 }
 
 TEST_F(ImageLoadTest, FilesTheReaderRefusesOrThatAreTooLargeFail) {
@@ -282,8 +279,11 @@
   // One picture within the budget still loads, with the run of its first data row.
   Picture* fits = Load("fits.bmp", true);
   ASSERT_NE(fits, nullptr);
-  EXPECT_EQ(*PictureAt(fits, PLANE_INDEX_GREEN, 254, 249), 0xFF);
-  EXPECT_EQ(*PictureAt(fits, PLANE_INDEX_GREEN, 255, 249), 0);
+  ASSERT_EQ(Planes(fits), PLANES_COLOUR);
+  for (int plane : {PLANE_INDEX_RED, PLANE_INDEX_GREEN, PLANE_INDEX_BLUE}) {
+    EXPECT_EQ(*PictureAt(fits, plane, 254, 249), 0xFF) << "plane " << plane;
+    EXPECT_EQ(*PictureAt(fits, plane, 255, 249), 0) << "plane " << plane;
+  }
 
   const char* const too_large[] = {"claims-32767.bmp", "zeros-30000.png", "just-over.bmp"};
 #if defined(ORV_ADDRESS_SANITIZER)
